Stamping the tool along a path is compared with the whole tool at every sample only on the relief's own roughing paths. Moves oblique in the plan are not tested on their own, and an error on one can hide under neighbouring paths. Add coverage for single oblique moves, level and sloping, with a flat and a ball tool, checking both the remaining material and the machined marks.

The existing stamping test takes its input from the relief's roughing paths, which its comment describes as strokes, connectors and ramps. It never chooses a direction itself, so whether a diagonal step of the tool gets exercised depends on what the strategy happens to produce. That matters because, as I know the stamping code's contract, runs along a column or a row are stamped a tool line at a time, while steps to a neighbouring cell use only the tool's leading edge. An oblique move relies on the second route, including steps that change column and row together.

A whole set of paths can also hide an error. Material only ever goes down and marks only ever get cleared, so a cell that one move misses looks right as soon as another path covers it. Suppose an oblique move at 3 mm skips a cell and a later stroke at 3 mm passes over it. The cell ends at 3 with either way of stamping, and the comparison succeeds. If the move stands alone on a raster filled to 1000, the missed cell stays at 1000 where the reference gives 3, and the bitwise comparison fails. I therefore want fresh layers for every move, which rules out simply appending oblique figures to the relief's list.

I put the comparison for one figure into a helper, `expectStampedLikeTheTool`, beside the other relief helpers. It resets the material before each of the two versions and compares the results with `bitIdentical`, then does the same with `cellStatus` and counts the differing flags. An approximate comparison would be weaker than the contract, which promises exactly the result of the whole tool at every sample. I leave the existing relief test as it is, because it still checks complete sets of real paths and the widening tool.

The moves cover different situations. The diagonal from (4, 3) to (14, 13) is level at 2 mm, and its return descends from 6 to 2, so the tip height changes between samples. One move covers 23 mm in x and 7 mm in y while climbing, which mixes straight and diagonal steps, and another is level and runs mainly along y. The last goes from (0, 6) to (6, 0), so the tool overhangs the border at both ends and its cells must be clipped. I avoid slopes whose samples fall exactly halfway between two cells, since such a case would test tie rounding rather than stamping.

A flat end mill alone would not be enough. All points of its cutting face have one height, whereas a ball's points rise away from the tip, so a level step can lower cells that the ball already covered. Each move therefore runs with both tools. Because the checks sit in a shared helper, a failure would not say which case caused it, so the trace gives the tool type and the index of the move. Only test code changes, and I expect the new checks to hold with the program as it stands.

@@ -366,6 +366,28 @@
     return length;
 }
 
+// What `f` alone leaves on untouched layers, the material and the machined
+// marks, equals what the whole tool stamped at every sample leaves.
+void expectStampedLikeTheTool(const tFigura& f, const TFrez& frez) {
+    const ToolShape shape(sweepPoints(frez));
+    fillMaterialRaster(1000);
+    test::referenceLowerMaterial(f, sweepPoints(frez));
+    const tpix2d expected = materialHeights;
+    fillMaterialRaster(1000);
+    lowerMaterial(f, shape);
+    EXPECT_TRUE(test::bitIdentical(materialHeights, expected));
+
+    for (auto& cell : cellStatus.cells()) cell.stat = cellUnmachined;
+    test::referenceClearUnderTool(f, sweepPoints(frez), cellUnmachined);
+    const tpix2dRec marks = cellStatus;
+    for (auto& cell : cellStatus.cells()) cell.stat = cellUnmachined;
+    clearUnderTool(f, shape, cellUnmachined);
+    size_t differing = 0;
+    for (size_t k = 0; k < marks.cells().size(); ++k)
+        differing += cellStatus.cells()[k].stat != marks.cells()[k].stat;
+    EXPECT_EQ(differing, 0u);
+}
+
 } // namespace
 
 TEST(Zgrubna, ReliefPathsClearTheMotionMapAndLeaveAtMostALayer) {
@@ -398,6 +420,27 @@
     expectAtMostALayerLeft(firstLayer(1.5), 1.5);
     // The narrow tool only cleans up after the wide one.
     EXPECT_LT(pathLength(), alone / 3) << alone;
+}
+
+TEST(Zgrubna, StampingAnObliqueMoveMatchesTheToolAtEverySample) {
+    // Each move stands alone, so that no other path covers a cell it misses.
+    prepareRelief();
+    TFrezDane ball = endMill(2.4);
+    ball.typ = toolBallNose;
+    const std::vector<std::vector<TrPkt3D>> moves = {
+        {{4, 3, 2}, {14, 13, 2}},  // a level diagonal
+        {{14, 13, 6}, {4, 3, 2}},  // back along it, descending
+        {{3, 15, 2}, {26, 8, 5}},  // mostly along x, climbing
+        {{20, 2, 3}, {16, 17, 3}}, // mostly along y, level
+        {{0, 6, 3}, {6, 0, 3}},    // across a corner, the tool over the border
+    };
+    for (const TFrezDane& t : {endMill(3), ball})
+        for (size_t k = 0; k < moves.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "tool type " << t.typ << ", move " << k);
+            tFigura f;
+            f.poz = moves[k];
+            expectStampedLikeTheTool(f, TFrez(t));
+        }
 }
 
 TEST(Zgrubna, StampingAlongThePathsMatchesTheToolAtEverySample) {
